The save tests cover one situation: a day is saved over its own file after another program has replaced that file. Two neighbouring situations go unchecked. The other program may write into the existing file instead of putting a new one in its place. The user may also save the day under another name, which can turn out to be a pipe or a folder. A mistake in either could silently overwrite someone's data or lose track of the day's file. Please cover both, including which file later plain saves go to, without weakening the present checks.

The existing save test opens monday.mwr, adds a lunch entry, optionally lets another program save over the file, and then calls DoSave with saveAs false. Its data is a bool column changed and an int column answer, which gives three rows: unchanged, changed with Yes, and changed with No. So there is only one kind of foreign change, and only a plain save to the path the day was opened from.

That one kind of change comes from SaveDayFile(DayWith(9), file). SaveDayFile writes a temporary file and renames it over the target, so the day file gets a new inode. The document keeps a DayFileStamp, which holds device, inode, size and modification time. With a rename, the inode alone is enough to show the change. If the comparison of size and time were broken, all three rows would probably still pass.

Many programs do not save by renaming. They truncate the existing file and write into it, which keeps the inode. For the user the danger is the same, because the other program's work is about to be replaced. I therefore want rows where the inode stays and the content changes, with both the Yes and the No answer, held to the same checks as the rename rows.

The obvious way to write such a row is to put the bytes of DayWith(9) into the file, but that is fragile. DayWith(1) and DayWith(9) each hold one breakfast entry of 50 grams, so their files very likely have the same size. Only the modification time would then differ. File systems often take that time from a coarse clock, so two writes close together can carry the same timestamp. The test would then fail now and then without any fault in the program.

A second breakfast entry removes that dependence. The other program's day becomes food 9 followed by food 10, and its file has to be longer than the one-entry file that was opened. The size in the stamp differs whatever the clock says. Sleeping between the writes or setting the modification time by hand would also work, but the first slows the run and the second tests a situation no ordinary program produces.

A bool can no longer describe the change, so the column becomes a QString named change with the values "replaced", "in place" and empty. A second bool beside changed would allow a meaningless combination, such as unchanged but in place. The pipe test in this class already selects its variants by a string, so this is in keeping with the file. The three existing rows keep their meaning and their answers.

As an example, take the in-place row with the answer No. Under the present lines the nearest case is changed set to true, where the file becomes a one-entry day with food 9 under a new inode. Under the new lines the file keeps its inode and holds two entries, foods 9 and 10. The test expects the same question, a false result from DoSave, a day that is still modified, and a file with exactly those two-entry bytes.

The other gap is saving under a new name. OnSaveDocument promises to ask only when the file the day was read from or last saved to has changed. Suppose monday.mwr changes on disk and the user saves the day as tuesday.mwr. Nothing of the other program's work is about to be lost, so a question would be wrong. The other program's monday.mwr must keep its bytes, and tuesday.mwr must hold the encoded day.

Checking only that first save would miss a subtler mistake. Once the day lives in tuesday.mwr, the remembered stamp must belong to that file. If the stamp stayed with the old one, later foreign changes could go unnoticed, or a question could appear for no reason. So the test goes on: another program replaces tuesday.mwr, the day gets a dinner entry, and a plain save is answered with No. The question must name the tuesday path, and the foreign bytes must survive.

This makes the question text necessary in two tests. At present it is built inside the test from path and a literal of two sentences. Copying the literal would let the two versions drift apart, so I move it into a small function in the anonymous namespace that takes the path. The wording stays exactly as it is, and the existing comparison becomes a choice between an empty string and that function's result.

The new name can also be something a day cannot be written to. SaveDayFile documents a folder, a pipe or a device as an invalid filename, and the document promises a message and a day that stays modified on failure. I use a pipe and a folder, since both are easy to create in the temporary directory. A device would need a path outside it, and a socket is not in that documented list, so I leave both out instead of guessing.

For these two rows I check that the save returns false, that some message appears, that PathName still gives monday.mwr, and that the special file still has its type. I do not compare the message text. The exact words for an invalid filename come from the program's message table, and I would be guessing them. A non-empty LastText pins down the promise that the user is told, which is the part that matters here.

Then the test does a plain save. If the failed attempt had disturbed the path or the stamp, this save would go to the wrong place or raise a needless question. It must succeed, ask nothing and leave monday.mwr equal to EncodeDay of the current day. The pipe row also gets a FifoWatchdog, as in the open test. It can only free a call that is stuck on the reading side, but that is the case where a save that first looks into its target would hang.

One case I leave aside is a day file that has been deleted while its day is open. The stamp has an exists member and would differ, but a save then replaces nothing, so whether the program should ask is a separate decision that has to be checked first. All that the new cases expect follows from the documented behaviour of the document and the file functions, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Day files that are not what they seem: a pipe given as a day wherever a day can be opened,
-// and a day file that another program changed on disk while its day was open.
+// a day file that another program changed on disk while its day was open, and a day saved under
+// another name, which may turn out to be a pipe or a folder.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,13 @@
     CDay day;
     day.Meal(MealSlot::Breakfast).Append(CFood(food, 50));
     return day;
+}
+
+// What a save asks before it replaces the file at `path` after another program changed it.
+QString ChangedOnDiskQuestion(const QString& path)
+{
+    return path + QStringLiteral("\nThis file has changed on disk since it was opened or last "
+                                 "saved.\nReplace it with this day?");
 }
 
 } // namespace
@@ -107,17 +115,21 @@
 
     void savingOverAFileChangedOnDiskAsksFirst_data()
     {
-        QTest::addColumn<bool>("changed");
+        // What the other program does: "replaced" renames a new file over the day file, "in place"
+        // writes into the file that is there, and an empty text leaves it alone.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
         // NoButton marks a row in which no question is expected, so no answer is set for it.
-        QTest::newRow("unchanged: no question") << false << int(QMessageBox::NoButton);
-        QTest::newRow("changed, Yes replaces it") << true << int(QMessageBox::Yes);
-        QTest::newRow("changed, No leaves it") << true << int(QMessageBox::No);
+        QTest::newRow("unchanged: no question") << "" << int(QMessageBox::NoButton);
+        QTest::newRow("replaced, Yes replaces it") << "replaced" << int(QMessageBox::Yes);
+        QTest::newRow("replaced, No leaves it") << "replaced" << int(QMessageBox::No);
+        QTest::newRow("in place, Yes replaces it") << "in place" << int(QMessageBox::Yes);
+        QTest::newRow("in place, No leaves it") << "in place" << int(QMessageBox::No);
     }
 
     void savingOverAFileChangedOnDiskAsksFirst()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         const QString path = m_dir->path() + QStringLiteral("/monday.mwr");
         const std::filesystem::path file = path.toStdString();
@@ -129,20 +141,24 @@
         // save.
         doc.Day().Meal(MealSlot::Lunch).Append(CFood(2, 20));
         doc.ContentChanged();
-        if (changed)
+        if (change == QLatin1String("replaced")) {
             QVERIFY(SaveDayFile(DayWith(9), file).ok()); // another program's save
-        // Read after the other program's save, so in the No row these are the bytes of food 9, not
-        // of the file first opened.
+        } else if (change == QLatin1String("in place")) {
+            // The file keeps its inode here. The second entry makes it longer, so the change shows
+            // even when both writes get the same modification time.
+            CDay longer = DayWith(9);
+            longer.Meal(MealSlot::Breakfast).Append(CFood(10, 50));
+            test_support::WriteBytes(file, *EncodeDay(longer));
+        }
+        // Read after the other program's save, so in the No rows these are the bytes of its day,
+        // not of the file first opened.
         const test_support::Bytes onDisk = test_support::ReadBytes(file);
 
         if (answer != QMessageBox::NoButton)
             MessageBox::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
         const bool saved = doc.DoSave(false, nullptr);
 
-        const QString question =
-            path + QStringLiteral("\nThis file has changed on disk since it was opened or last "
-                                  "saved.\nReplace it with this day?");
-        QCOMPARE(MessageBox::LastText(), changed ? question : QString());
+        QCOMPARE(MessageBox::LastText(), change.isEmpty() ? QString() : ChangedOnDiskQuestion(path));
         // After No the save reports failure, the edit stays pending in the document and the other
         // program's bytes are untouched. The checks further down apply to a completed save only.
         if (answer == QMessageBox::No) {
@@ -153,8 +169,8 @@
         }
         QVERIFY(saved);
         QVERIFY(!doc.IsModified());
-        // The file must equal the encoded day in full: in the Yes row food 9 is replaced, not
-        // merged.
+        // The file must equal the encoded day in full: in the Yes rows the other program's day is
+        // replaced, not merged.
         QCOMPARE(test_support::ReadBytes(file), *EncodeDay(doc.Day()));
 
         // Its own save is no change on disk: the next save asks nothing.
@@ -166,6 +182,86 @@
         QCOMPARE(test_support::ReadBytes(file), *EncodeDay(doc.Day()));
     }
 
+    void savingUnderAnotherNameLeavesTheChangedFileAlone()
+    {
+        const QString monday = m_dir->path() + QStringLiteral("/monday.mwr");
+        const QString tuesday = m_dir->path() + QStringLiteral("/tuesday.mwr");
+        const std::filesystem::path mondayFile = monday.toStdString();
+        const std::filesystem::path tuesdayFile = tuesday.toStdString();
+        QVERIFY(SaveDayFile(DayWith(1), mondayFile).ok());
+
+        CKelDoc doc;
+        QVERIFY(doc.OnOpenDocument(monday, nullptr));
+        doc.Day().Meal(MealSlot::Lunch).Append(CFood(2, 20));
+        doc.ContentChanged();
+        QVERIFY(SaveDayFile(DayWith(9), mondayFile).ok()); // another program's save
+        const test_support::Bytes othersMonday = test_support::ReadBytes(mondayFile);
+
+        // The changed file is not the one being written, so there is nothing to ask.
+        FileDialog::SetNextFileName(tuesday);
+        QVERIFY(doc.DoSave(true, nullptr));
+        QCOMPARE(MessageBox::LastText(), QString());
+        QCOMPARE(doc.PathName(), tuesday);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(test_support::ReadBytes(mondayFile), othersMonday);
+        QCOMPARE(test_support::ReadBytes(tuesdayFile), *EncodeDay(doc.Day()));
+
+        // From now on the day belongs to the new file, and a change there is asked about.
+        QVERIFY(SaveDayFile(DayWith(9), tuesdayFile).ok());
+        const test_support::Bytes othersTuesday = test_support::ReadBytes(tuesdayFile);
+        doc.Day().Meal(MealSlot::Dinner).Append(CFood(3, 30));
+        doc.ContentChanged();
+        MessageBox::SetNextAnswer(QMessageBox::No);
+        QVERIFY(!doc.DoSave(false, nullptr));
+        QCOMPARE(MessageBox::LastText(), ChangedOnDiskQuestion(tuesday));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(test_support::ReadBytes(tuesdayFile), othersTuesday);
+    }
+
+    void savingAsASpecialFileFailsAndKeepsTheDaysFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void savingAsASpecialFileFailsAndKeepsTheDaysFile()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_dir->path() + QStringLiteral("/monday.mwr");
+        const QString specialName = m_dir->path() + QStringLiteral("/special.mwr");
+        const std::filesystem::path file = path.toStdString();
+        const std::filesystem::path special = specialName.toStdString();
+        QVERIFY(SaveDayFile(DayWith(1), file).ok());
+        if (kind == QLatin1String("pipe")) {
+            QVERIFY(test_support::MakeFifo(special));
+        } else {
+            QVERIFY(std::filesystem::create_directory(special));
+        }
+        const std::filesystem::file_type type = std::filesystem::status(special).type();
+
+        CKelDoc doc;
+        QVERIFY(doc.OnOpenDocument(path, nullptr));
+        doc.Day().Meal(MealSlot::Lunch).Append(CFood(2, 20));
+        doc.ContentChanged();
+
+        test_support::FifoWatchdog watchdog(special);
+        FileDialog::SetNextFileName(specialName);
+        const bool saved = doc.DoSave(true, nullptr);
+        QVERIFY2(!watchdog.Stop(), "saving under the special file's name blocked");
+        QVERIFY(!saved);
+        QVERIFY(!MessageBox::LastText().isEmpty());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.PathName(), path);
+        QVERIFY(std::filesystem::status(special).type() == type);
+
+        // The failed attempt leaves the day with its own file: a plain save goes there unasked.
+        MessageBox::ClearLastText();
+        QVERIFY(doc.DoSave(false, nullptr));
+        QCOMPARE(MessageBox::LastText(), QString());
+        QCOMPARE(test_support::ReadBytes(file), *EncodeDay(doc.Day()));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
